When the payment service sends an answer that holds neither a result nor a fault, the log details say little. An HTML page, a foreign envelope or another operation's response in well-formed XML all end as the same "… yok", an empty reply leaves the reason blank, and an HTTP failure does not mention its body. Please make the details say what came instead, without quoting element text or an unused result. A result or fault should count only inside the envelope's own Body; today one placed after it is accepted. Messages shown to the user must stay unchanged.

The service can send something unexpected in several ways, and I want the log to tell them apart. At present `readAnswer` scans start tags, ignores them until it meets a `Body` in `SoapNamespace`, and then looks for a `Fault` or an element named `resultName`. If the scan ends without either, the reason is a parse error or the fixed text "%1 yok" with the result's name. That reason only says what is absent.

The cause is that the loop forgets what it passes. By the time it ends, `inBody` tells whether a `Body` was opened, but not even that reaches the returned text. A well-formed HTML page, an envelope of another SOAP version and the response of a different operation therefore give an identical reason. They need quite different remedies: a wrong address, a wrong service version, or a server that mixes up its operations.

The same flag has a second weakness. `inBody` is set once and never cleared, so the scan goes on after the end tag of `Body`. An element with the result's local name that follows `Body` is accepted as the result, and so is a late `Fault`. `OdemeDurumu` decides whether a payment number counts as paid, so its value should come from the place where the protocol puts it.

I could keep the flat loop and add more flags: envelope seen, body seen, body closed. That would mix three states into one loop, and each new check would have to consult them all. Splitting the work follows the structure of the document better. One function, `openBody`, moves the reader to the start tag of `Body` or says what stood in the way, and `readAnswer` then deals with the content of `Body` alone.

In `openBody` the root has to be `Envelope` in the SOAP 1.1 namespace, and `Body` has to be its direct child. Other children, such as a header, are skipped as a whole, which keeps the present guarantee that nothing in a header passes for a result. The function collects the names of the skipped children, so an envelope without a `Body` can report what it did contain.

Inside `Body` I still match the result by local name at any depth, because it sits inside the operation's response element and I have no reason to narrow that. The reader needs a depth counter to recognise the end tag that belongs to `Body`. Every start tag raises the counter and every end tag lowers it, so an end tag met at depth 0 closes `Body`. The same counter shows which elements are direct children, and only their names go into the list.

Take an answer to `Banka` whose `Body` holds a `CariAcResponse` in the namespace urn:odeme. Today the reason is "BankaResult yok". With the new code it is "BankaResult yok (Body içeriği: {urn:odeme}CariAcResponse)". Now take an answer to `OdemeDurumu` with an empty `Body`, followed by an `OdemeDurumuResult` element holding 3. Today that 3 is returned as a result. With the new code the loop stops at the end tag of `Body`, and the reason is "OdemeDurumuResult yok (Body içeriği: boş)".

Names need their namespace. A SOAP 1.2 message also has a root called `Envelope`, so a text saying that `Envelope` stood in place of the envelope would only confuse. I therefore write the namespace in braces before the local name, and the bare name when there is no namespace. The comment beside the namespace constants describes the current outcome for such an envelope, so it has to change as well.

I keep the parse error as the first part of the reason, since it is the more basic problem. For a root that is not the expected envelope I still read on to its end. Many HTML pages are not well-formed XML, and today they are reported with "XML hatası"; stopping at the root would replace that text by a missing result. Reading on lets the reason carry both the parse error and the root's name. If no root element can be read, nothing was found and the parse error stands alone, as it does now.

One detail changes with the earlier stop. When `Body` ends without a result, a parse error further on in the document is no longer reached, so the reason is the missing result and the content of `Body`. I accept that, because the content of `Body` explains the failure better than a defect in the tail. A document whose result is found already returns before the rest is parsed, and that remains so.

In `call` two outcomes need attention. An empty body gives a plain `Answer{}` with no text, so an empty reply with status 200 produces details that end after the colon. I put "yanıt boş" there. When `reply.ok()` is false, the details are only `where`, although `HttpReply` keeps the body of a POST that ends with another HTTP status. If that body was read and found unusable, its reason now follows `where`.

I must not append the answer's text blindly in that second case. If a failed reply contains a result element, `answer.text` is the result's value, which the code deliberately does not use and which has no place in the log. Hence the condition on `Kind::Unreadable`. A time-out or refused connection comes with no body, so its text is empty and the details stay exactly `where`, rather than claiming that the service sent an empty answer.

What goes to the log also needs a bound. The details list element names only and never the text inside elements, so a page that repeats values sent to `CariAc` does not get them copied by this route. The default size limit for an answer is 1 << 20 bytes, which leaves room for a very long list of names. I cut the joined list at 200 characters and mark the cut with an ellipsis. The texts for the user stay as they are, and the new information travels only in `details`.

Tests should pin the boundaries rather than the whole wording. One should place a result after the end of `Body` and expect a failure with the caller's variable unchanged. Others should check that the details name the root of an HTML page, a foreign envelope and another operation's response, and that an empty reply says so. A failed status with a result in its body should leave that value out of the details. An ordinary response, with and without a header, should give the same number as before.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Elements are matched against these URIs exactly. A SOAP 1.2 envelope uses another URI, so
-// readAnswer would find no Body in it and report the result as missing.
+// openBody refuses it and names the envelope it found.
 constexpr auto SoapNamespace = "http://schemas.xmlsoap.org/soap/envelope/"_L1;
 constexpr auto WsdlNamespace = "http://schemas.xmlsoap.org/wsdl/"_L1;
 constexpr auto WsdlSoapNamespace = "http://schemas.xmlsoap.org/wsdl/soap/"_L1;
@@ -78,6 +79,33 @@
     enum class Kind { Result, Fault, Unreadable } kind = Kind::Unreadable;
     QString text; // the result, the faultstring, or why nothing was found
 };
+
+// The element the reader is on, as "{namespace}name": by its name alone the Envelope of another
+// SOAP version would look like the expected one.
+QString elementName(const QXmlStreamReader &xml)
+{
+    if (xml.namespaceUri().isEmpty())
+        return xml.name().toString();
+    return u"{%1}%2"_s.arg(xml.namespaceUri(), xml.name());
+}
+
+// Element names for the log, cut because the answer decides how many there are.
+QString listed(const QStringList &names)
+{
+    constexpr qsizetype longest = 200;
+    const QString text = names.isEmpty() ? u"boş"_s : names.join(u", "_s);
+    return text.size() > longest ? text.left(longest) + u"…"_s : text;
+}
+
+// An answer with neither result nor fault: the parse error if there is one, else the name of the
+// missing result, followed by what was found in its place.
+Answer nothingFound(const QXmlStreamReader &xml, const QString &resultName, const QString &found)
+{
+    const QString reason = xml.hasError() ? u"XML hatası: %1"_s.arg(xml.errorString())
+                                          : u"%1 yok"_s.arg(resultName);
+    return {Answer::Kind::Unreadable,
+            found.isEmpty() ? reason : u"%1 (%2)"_s.arg(reason, found)};
+}
 
 // Expects the reader on the Fault start tag and runs to its end tag. Every child has to be
 // consumed, by reading or skipping, or the loop would descend into it. Without a faultstring the
@@ -98,22 +126,49 @@
     return {Answer::Kind::Fault, text.isEmpty() ? code : text};
 }
 
-// Scans start tags in document order and ignores them until soap:Body has opened, so nothing in a
-// header can pass for a result. The result element matches by local name at any depth, because it
-// sits inside the operation's response element.
+// Moves the reader to the start tag of the envelope's Body. A header is skipped as a whole, so
+// nothing in it can pass for a result. Without a Body it returns false, and found says what stood
+// there instead.
+bool openBody(QXmlStreamReader &xml, QString &found)
+{
+    if (!xml.readNextStartElement())
+        return false;
+    if (xml.namespaceUri() != SoapNamespace || xml.name() != "Envelope"_L1) {
+        found = u"SOAP zarfı yerine %1"_s.arg(listed({elementName(xml)}));
+        // Read to the end, so that a page that is not well-formed is still reported as such.
+        xml.skipCurrentElement();
+        return false;
+    }
+    QStringList parts;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == SoapNamespace && xml.name() == "Body"_L1)
+            return true;
+        parts << elementName(xml);
+        xml.skipCurrentElement();
+    }
+    found = u"Body yok, zarfın içeriği: %1"_s.arg(listed(parts));
+    return false;
+}
+
+// Reads the content of soap:Body and stops at its end tag. The result element matches by local
+// name at any depth, because it sits inside the operation's response element.
 Answer readAnswer(const QByteArray &body, const QString &resultName)
 {
     QXmlStreamReader xml(body);
-    bool inBody = false;
+    QString found;
+    if (!openBody(xml, found))
+        return nothingFound(xml, resultName, found);
+    QStringList entries; // the direct children of Body
+    int depth = 0;       // how many elements are open below Body
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && depth-- == 0)
+            break;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const bool soap = xml.namespaceUri() == SoapNamespace;
-        if (!inBody) {
-            inBody = soap && xml.name() == "Body"_L1;
-            continue;
-        }
-        if (soap && xml.name() == "Fault"_L1)
+        if (depth++ == 0)
+            entries << elementName(xml);
+        if (xml.namespaceUri() == SoapNamespace && xml.name() == "Fault"_L1)
             return readFault(xml);
         if (xml.name() == resultName) {
             // Without an extra argument readElementText raises an error on child elements, so a
@@ -124,11 +179,8 @@
             return {Answer::Kind::Result, text.trimmed()};
         }
     }
-    // atEnd() is true after a parse error too, so the two ways out of the loop are told apart
-    // here.
-    if (xml.hasError())
-        return {Answer::Kind::Unreadable, u"XML hatası: %1"_s.arg(xml.errorString())};
-    return {Answer::Kind::Unreadable, u"%1 yok"_s.arg(resultName)};
+    // A parse error ends the loop too; nothingFound tells the two apart.
+    return nothingFound(xml, resultName, u"Body içeriği: %1"_s.arg(listed(entries)));
 }
 
 QByteArray envelope(const QString &serviceNamespace,
@@ -329,11 +381,18 @@
         return fails(error, u"Ödeme servisi hata bildirdi: %1"_s.arg(answer.text), where);
     // Comes after the fault check, so a fault's own text wins over the bare status. A result
     // element in a failed reply is not used.
-    if (!reply.ok())
-        return fails(error, u"Ödeme servisine ulaşılamadı (%1)."_s.arg(reply.reason()), where);
+    if (!reply.ok()) {
+        // The details say what an unusable body held, but never repeat the unused result.
+        const bool explained = answer.kind == Answer::Kind::Unreadable && !answer.text.isEmpty();
+        return fails(error,
+                     u"Ödeme servisine ulaşılamadı (%1)."_s.arg(reply.reason()),
+                     explained ? where + u": "_s + answer.text : where);
+    }
     const QString unreadable = u"Ödeme servisinin yanıtı anlaşılamadı."_s;
-    if (answer.kind != Answer::Kind::Result)
-        return fails(error, unreadable, where + u": "_s + answer.text);
+    if (answer.kind != Answer::Kind::Result) {
+        const QString reason = reply.body.isEmpty() ? u"yanıt boş"_s : answer.text;
+        return fails(error, unreadable, where + u": "_s + reason);
+    }
 
     // Text such as "12.5" for an int, or a number out of range, leaves ok false and the caller's
     // variable unchanged.
